The tests for Motion check a blend on one parameter, with the full weight and an empty list of pose weights. Blends may also be nested, and a motion may be given only part of the weight, with other shares already collected. Please cover those situations together, so that a mistake in how a share is passed down or accumulated fails a test instead of showing up as a wrong pose.

The existing Motion test sets one parameter, `x`, calls `blend.weigh(parameters, 1.0f, weights)` on a fresh vector, and compares the shares of the poses A, B and C. That pins down the choice of neighbours and the hold beyond the ends. It says nothing about the other promises of `weigh`: blends nest, and each call adds the poses' shares of the given `weight` to `out`. Because the weight is 1.0f, an implementation that ignored the incoming weight and handed out bare fractions would give the same numbers. Because the vector starts empty, one that cleared it first would pass too.

I want a second Motion test with a speed blend that has "Idle" at 0 and a lean blend at 10. The lean blend has "Left" at -1 and "Right" at 1. Before weighing this blend at 0.8, the test weighs a separate single "Idle" motion at 0.2 into the same vector. This resembles a cross-fade, where two states contribute to one pose, and `Animator` probably collects its pose weights in a similar way. It also makes "Idle" arrive from two sources, so the check has to sum entries rather than look at the first match.

At speed 5 and lean 0.5, the outer blend gives 0.4 to its own "Idle" and 0.4 to the lean blend. The lean value lies three quarters of the way from -1 to 1, so "Left" gets 0.1 and "Right" gets 0.3, while "Idle" totals 0.6 with the earlier 0.2. If the inner blend ignored the weight handed to it, "Left" and "Right" would come out as 0.25 and 0.75. By contrast, the existing case at `x` 2.5 expects 0.75 for A and 0.25 for B, and a dropped incoming weight leaves both values unchanged.

Three more cases cover the ends. At speed 0 the lean value must not matter, and "Idle" takes the whole 1.0. At speed 10 and lean -1 the full 0.8 reaches "Left". At speed 20, past the last threshold, the lean blend is held and still splits evenly at lean 0, giving 0.4 to each side. In each case the expected shares add up to 1.

The summing lambda `of` is local to the existing loop, and the new test needs the same calculation. I prefer a small function, `shareOf`, in the anonymous namespace to a second copy of the lambda, and the existing expectations keep their values and tolerance. `PoseWeight` holds a pointer to the pose's name, so the single "Idle" motion has to be a named object that outlives the vector, not a temporary. I leave the animator fixture alone, because a failure on a bare `Motion` points straight at the weighing, without timing or bones in between.

@@ -104,6 +104,13 @@
     EXPECT_LT(glm::distance(find("RightHand").position(), {0.2f, 0.9f, 0.0f}), 1e-4f);
 }
 
+// A pose may be listed more than once, so its share is the sum of its entries.
+float shareOf(const std::vector<Motion::PoseWeight>& weights, const char* pose) {
+    float total = 0.0f;
+    for (const auto& w : weights) total += *w.pose == pose ? w.weight : 0.0f;
+    return total;
+}
+
 TEST(Motion, BlendsBetweenNeighbouringThresholdsAndHoldsTheEndsBeyondThem) {
     // The thresholds come unsorted, so the blend has to find neighbours by value: 2.5 lies a
     // quarter of the way from A at 0 to B at 10, giving weights 0.75 and 0.25.
@@ -119,14 +126,34 @@
         parameters.setFloat("x", c.x);
         std::vector<Motion::PoseWeight> weights;
         blend.weigh(parameters, 1.0f, weights);
-        auto of = [&](const char* pose) {
-            float total = 0.0f;
-            for (const auto& w : weights) total += *w.pose == pose ? w.weight : 0.0f;
-            return total;
-        };
-        EXPECT_NEAR(of("A"), c.a, 1e-5f) << c.x;
-        EXPECT_NEAR(of("B"), c.b, 1e-5f) << c.x;
-        EXPECT_NEAR(of("C"), c.c, 1e-5f) << c.x;
+        EXPECT_NEAR(shareOf(weights, "A"), c.a, 1e-5f) << c.x;
+        EXPECT_NEAR(shareOf(weights, "B"), c.b, 1e-5f) << c.x;
+        EXPECT_NEAR(shareOf(weights, "C"), c.c, 1e-5f) << c.x;
+    }
+}
+
+TEST(Motion, SplitsItsWeightThroughNestedBlendsAndAddsToTheSharesAlreadyThere) {
+    const Motion standing = Motion::single("Idle");
+    const Motion lean = Motion::blend("lean", {{-1.0f, Motion::single("Left")}, {1.0f, Motion::single("Right")}});
+    const Motion moving = Motion::blend("speed", {{0.0f, Motion::single("Idle")}, {10.0f, lean}});
+    struct Case {
+        float speed, lean;
+        float idle, left, right;
+    };
+    // "Idle" always has 0.2 from standing; moving divides the other 0.8. At speed 5 half of that
+    // goes to the lean blend, which splits its 0.4 into 0.1 and 0.3 at lean 0.5.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0}, {5, 0.5f, 0.6f, 0.1f, 0.3f}, {10, -1, 0.2f, 0.8f, 0}, {20, 0, 0.2f, 0.4f, 0.4f}};
+    for (const Case& c : cases) {
+        AnimatorParameters parameters;
+        parameters.setFloat("speed", c.speed);
+        parameters.setFloat("lean", c.lean);
+        std::vector<Motion::PoseWeight> weights;
+        standing.weigh(parameters, 0.2f, weights);
+        moving.weigh(parameters, 0.8f, weights);
+        EXPECT_NEAR(shareOf(weights, "Idle"), c.idle, 1e-5f) << c.speed;
+        EXPECT_NEAR(shareOf(weights, "Left"), c.left, 1e-5f) << c.speed;
+        EXPECT_NEAR(shareOf(weights, "Right"), c.right, 1e-5f) << c.speed;
     }
 }
 
